SetAskStringValue and SetAskStringValues find an ask-string only when the trimmed text equals its key exactly. A key that ends in a blank, such as "Nombre: ", can therefore never be matched, and "var.cliente" misses "VAR.Cliente". The answer is then stored under a prompt that no ask-string has. An answer should reach its ask-string by key or prompt, ignoring surrounding blanks and ASCII case. Texts that fit ask-strings with different prompts, or none, stay stored under the trimmed text as today. Within one SetAskStringValues call, an exactly named answer wins over a loosely named one.

SetAskStringValue turns cClave into text, trims it and looks the result up with HGet in what GetAskStrings returns. When a record comes back, the answer goes under the record's cPrompt; otherwise it goes under the trimmed text itself. So the only texts that reach a record are those whose trimmed form is, byte for byte, one of the keys. Every miss is silent, because the method returns the engine either way.

The trimming makes one case worse than strict. If a key itself ends in a blank, the host can hand back exactly that key and still miss, since the lookup uses a different string. An ask-string that belongs to no user variable is probably registered under its prompt as evaluated, blanks included, and prompts written as "Nombre: " are natural in a form.

Take that prompt as the first example, with a record whose key and cPrompt are both "Nombre: ". Today SetAskStringValue("Nombre: ", "Ana") reduces the text to "Nombre:", HGet finds no record, and "Ana" is stored under "Nombre:". With the new lookup the text is tried as written first, the record is found, and "Ana" is stored under "Nombre: ". The second example is a record with key "VAR.Cliente" and prompt "Su nombre". Today "var.cliente" stores the answer under "var.cliente"; afterwards it is stored under "Su nombre", as the exact key already does.

The formula side probably reads an answer by the full prompt. The present code supports that reading, because an answer given under a user variable's key is stored under cPrompt with nothing trimmed. I still have to check the evaluator on this point, since the blank-ended case only helps if it does not trim the prompt itself.

One alternative is to normalise the keys when ask-strings are registered. I reject it because those keys leave the engine through GetAskStrings and a host may hold on to them, and because two prompts that differ only in case would collapse into one record. Making the lookup more tolerant leaves the registered records as they are and affects only where an answer lands.

The lookup goes from strict to tolerant. TargetOfAnswer tries the text as a key as written, then the trimmed text as a key, which is today's rule. After that it goes through the records: a prompt equal to the text as written settles the matter at once, and keys or prompts that are equal apart from surrounding blanks and ASCII case are collected as candidates. The prompt has to take part as well as the key, because a record kept under a user variable has a key that differs from the question the host displays.

Tolerance brings ambiguity. If one prompt is "Codigo" and another is "CODIGO", the text "codigo" fits both, and picking the first would put the answer under a question the host did not clearly mean. When the candidates have different prompts, I fall back to the trimmed text, which is what happens today. When they share a prompt there is no conflict, since answers are stored by prompt and one entry serves them all. A text that fits nothing takes the same fallback, so an answer to a question the scan does not know is still kept under its own name.

SetAskStringValues needs more care than a loop over the single setter. Suppose the host sends "Nombre" with "Ana" and then "nombre" with "Luis", and the only ask-string is "Nombre". Today these become two separate entries and "Ana" sits under the real prompt. With the tolerant lookup both resolve to "Nombre", and plain order would let "Luis" replace "Ana". So each target carries a loose flag, and the answers are stored loosely named ones first. The exact one is then written last and wins. std::stable_partition keeps the order inside each group, so a call without loose names stores its answers in the order the hash gives them.

The flag is not simply "found by the tolerant pass". A text such as " Nombre " that matches the prompt "Nombre" of a user variable already lands under "Nombre" today, because of the trimming. I therefore count a target as loose only when its prompt differs from the trimmed text, so such an entry keeps its rank among the exact ones.

Working on the whole batch also means that GetAskStrings is called once for the hash, where the present loop calls it again for each non-blank entry and, by the engine's own description, gets a deep copy each time. A blank text is still skipped, and an empty hash returns before any analysis. A hash that holds only blank keys now does trigger the analysis of the template, but it stores nothing and creates no "hAskStringValues" option, because AnswersOf runs only when there is an answer to store.

Both setters need the code that finds or creates the answers hash in hOpcionesRuntime, so it becomes AnswersOf with the same behaviour: it makes the options a hash when they are not one, and replaces a "hAskStringValues" entry that is not a hash. I resolve the target before I call AnswersOf, in the same order as now, so that no reference into the options is held while GetAskStrings may be analysing a template. The C API passes its key straight to SetAskStringValue, so hosts on that side get the tolerant lookup without any change in how they call.

Tests should pin the prompt that ends in a blank, a user variable's key in another letter case, and a user variable's prompt in another letter case. They should also pin that "codigo" stays under itself when "Codigo" and "CODIGO" both exist, and that an unknown text is stored trimmed. For the batch, "Nombre" and "nombre" should be sent in both orders and give the exact entry's value each time. A batch of blank keys should leave the options without "hAskStringValues".

@@ -1,7 +1,8 @@
 // TQVEngine, analysis of a template's formulas: the lexical scan that registers the data variables
 // the formulas name (never operators, function names, reserved words, user variables, totals or
 // colour constants), the scan for AskString calls with their constant arguments evaluated, the
-// answers to ask-strings, and the validation of the input against the variables used.
+// answers to ask-strings (matched by key or prompt), and the validation of the input against the
+// variables used.
 //
 // Both scans walk the raw template data on an explicit work list (no recursion, so no nesting
 // depth can exhaust the stack; a container met again inside itself is not entered twice) and look
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -51,6 +53,8 @@
 
 constexpr std::array<std::string_view, 2> kAskStringNames = {"ASKSTRING", "ASKSTRING$"};
 constexpr std::string_view kAskStringKeyPrefix = "AskString_";
+// The run option that holds the answers, each under the prompt of its ask-string.
+constexpr std::string_view kAnswersOption = "hAskStringValues";
 constexpr std::string_view kEndOfLine = "\r\n";
 
 template <size_t N>
@@ -63,6 +67,11 @@
 bool IsOneOfFolded(std::string_view text, const std::array<std::string_view, N>& words) noexcept {
     const std::string_view key = Trim(text);
     return std::any_of(words.begin(), words.end(), [key](std::string_view word) { return EqualsIgnoringCase(key, word); });
+}
+
+// Whether two texts are equal but for surrounding blanks and ASCII case.
+bool EqualsFolded(std::string_view a, std::string_view b) noexcept {
+    return EqualsIgnoringCase(Trim(a), Trim(b));
 }
 
 constexpr bool IsIdentifierStart(char c) noexcept {
@@ -193,6 +202,53 @@
     std::unordered_set<std::string_view> seen_;
 };
 
+// Where an answer goes: the prompt it is stored under, and whether the host's text gives that
+// prompt only with blanks and case ignored.
+struct AnswerTarget {
+    std::string prompt;
+    bool loose = false;
+};
+
+// The target of an answer given under `text`: the ask-string with that key (as written, then
+// trimmed) or that very prompt; failing these, the one whose key or prompt equals it but for
+// surrounding blanks and ASCII case. A text that fits none, or several with different prompts,
+// is itself the prompt, trimmed.
+AnswerTarget TargetOfAnswer(const Value& hAskStrings, std::string_view text) {
+    const std::string_view name = Trim(text);
+    if (!hAskStrings.IsHash()) return {std::string(name), false};
+    const Hash& asks = hAskStrings.AsHash();
+    const Value* named = asks.Find(text);
+    if (!named) named = asks.Find(name);
+    if (named && named->IsHash()) return {EngineValueString(HGet(*named, "cPrompt")), false};
+    std::string found;
+    bool matched = false;
+    bool several = false;
+    for (const Hash::Entry& entry : asks) {
+        if (!entry.value.IsHash()) continue;
+        std::string prompt = EngineValueString(HGet(entry.value, "cPrompt"));
+        if (prompt == text) return {std::move(prompt), false};
+        if (!EqualsFolded(name, entry.key.Str()) && !EqualsFolded(name, prompt)) continue;
+        several = several || (matched && prompt != found);
+        matched = true;
+        found = std::move(prompt);
+    }
+    if (!matched || several) return {std::string(name), false};
+    const bool loose = found != name;
+    return {std::move(found), loose};
+}
+
+// The answers among the run options, made when the options hold none.
+Hash& AnswersOf(Value& hOpciones) {
+    if (!hOpciones.IsHash()) hOpciones = Value::NewHash();
+    Hash& options = hOpciones.AsHash();
+    Value* answers = options.Find(kAnswersOption);
+    if (!answers || !answers->IsHash()) {
+        options.Set(kAnswersOption, Value::NewHash());
+        answers = options.Find(kAnswersOption);
+    }
+    return answers->AsHash();
+}
+
 // The names of the used variables in the order GetVariablesUsadas reports them.
 Value SortedNames(const Value& hVariablesUsadas) {
     Value names = hVariablesUsadas.IsHash() ? HashValues(hVariablesUsadas.AsHash()) : Value::NewArray();
@@ -441,24 +497,28 @@
 bool TQVEngine::HasAskStrings() { return !GetAskStrings().AsHash().Empty(); }
 
 TQVEngine& TQVEngine::SetAskStringValue(const Value& cClave, const Value& xValor) {
-    std::string key(Trim(EngineValueString(cClave)));
-    if (key.empty()) return *this;
-    Value record = HGet(GetAskStrings(), key);
-    std::string prompt = record.IsHash() ? EngineValueString(HGet(record, "cPrompt")) : key;
-    if (!hOpcionesRuntime.IsHash()) hOpcionesRuntime = Value::NewHash();
-    Hash& options = hOpcionesRuntime.AsHash();
-    Value* answers = options.Find("hAskStringValues");
-    if (!answers || !answers->IsHash()) {
-        options.Set("hAskStringValues", Value::NewHash());
-        answers = options.Find("hAskStringValues");
-    }
-    answers->AsHash().Set(prompt, xValor);
-    return *this;
-}
-
+    const std::string text = EngineValueString(cClave);
+    if (Trim(text).empty()) return *this;
+    const AnswerTarget target = TargetOfAnswer(GetAskStrings(), text);
+    AnswersOf(hOpcionesRuntime).Set(target.prompt, xValor);
+    return *this;
+}
+
+// Loosely named answers are stored first, so one that names the same ask-string exactly wins.
 TQVEngine& TQVEngine::SetAskStringValues(const Value& hValores) {
-    if (!hValores.IsHash()) return *this;
-    for (const Hash::Entry& entry : hValores.AsHash()) SetAskStringValue(entry.key, entry.value);
+    if (!hValores.IsHash() || hValores.AsHash().Empty()) return *this;
+    struct Answer {
+        AnswerTarget target;
+        Value value;
+    };
+    const Value asks = GetAskStrings();
+    std::vector<Answer> answers;
+    for (const Hash::Entry& entry : hValores.AsHash()) {
+        const std::string text = EngineValueString(entry.key);
+        if (!Trim(text).empty()) answers.push_back({TargetOfAnswer(asks, text), entry.value});
+    }
+    std::stable_partition(answers.begin(), answers.end(), [](const Answer& a) { return a.target.loose; });
+    for (Answer& a : answers) AnswersOf(hOpcionesRuntime).Set(a.target.prompt, std::move(a.value));
     return *this;
 }
 
